room_bench prints summary figures to the terminal and keeps none of the latencies behind them, so two runs cannot be compared in detail or plotted. Accept an optional fourth argument naming a file that receives the ping, page and warm-up page latencies.

Today main reads three optional arguments: seconds, articles and pace. After the run it prints its report, ends with the load average and returns 0. The latencies are held in vectors at that point and are lost when the process exits. A percentile says how bad the slow answers are, but not whether they come in one burst or are spread over the run, and it does not let anyone overlay two runs. The data is already collected, so the only thing missing is a way to save it.

I add a fourth positional argument because the existing options are all positional with a default. Printing the samples to stdout instead would bury the report under a very long list. The file is CSV with a "kind,ms" header and one row per sample, where the kind is ping, page or warmup. The warm-up needs its own kind so that its backlog cannot be mistaken for the measured play. Within each kind, rows keep the order of the vector, which should be the order in which the answers arrived; I do not sort them, so a burst stays recognisable.

I open the file right after the arguments are parsed, before the archive is prepared. A mistyped folder then ends the program at once with status 1 instead of costing a whole run. The drawback is that an existing file of that name is truncated even if the run later fails. At the end I build the whole text, write it once and flush it, so a full disk is also reported on stderr with status 1. By then the report has already been printed, so the figures survive.

With "room_bench 30 30000 0", argc is 4, so nothing is opened and the program still ends with status 0 after the load average. Adding "run.csv" as a fourth argument is ignored at present; with the change, a ping of 0.4127 ms becomes the row "ping,0.413". A check should confirm that the file has one row per sample plus the header, and that an unwritable path stops the program before the room starts.

@@ -12,6 +12,7 @@
 // Uses the game's fixed ports, UDP and TCP 7200: nothing else may hold them.
 //
 // room_bench [seconds of play (30)] [articles (30000)] [pace: share of a person's pauses (0)]
+//            [CSV file for every latency measured (none)]
 
 #include "platform/qt/HeadlessBrowser.h"
 #include "platform/qt/SystemClock.h"
@@ -524,6 +525,12 @@
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
     const int articles = argc > 2 ? std::max(1000, std::atoi(argv[2])) : bench::kRealSizeArticles;
     const double pace = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;
+    // Opened before the room, so that a bad path does not cost a whole run.
+    QFile samples(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (argc > 4 && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[4], qPrintable(samples.errorString()));
+        return 1;
+    }
     const QString archive = bench::RealSizeArchive(articles);
     if (archive.isEmpty())
         return 1;
@@ -668,5 +675,19 @@
                 "benchmark's player and %d browser connections)\n",
                 double(endKiB) / 1024.0, double(graphReadyKiB) / 1024.0, kBots);
     std::printf("  load average:          %s at the end (1, 5, 15 min)\n", loadEnd.c_str());
+    if (samples.isOpen()) {
+        QByteArray text("kind,ms\n");
+        const auto add = [&text](const char *kind, const std::vector<double> &latencies) {
+            for (const double ms : latencies)
+                text.append(kind).append(',').append(QByteArray::number(ms, 'f', 3)).append('\n');
+        };
+        add("ping", ping);
+        add("page", pages);
+        add("warmup", firstPages);
+        if (samples.write(text) != text.size() || !samples.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[4], qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
